When a check on the core calls in the C ABI test fails, the output repeats the condition but not the value the library gave. A line ending in `g_dl_cfg.timeout_s == 30` does not say whether the field held 0, 301 or something else, so the reader needs a debugger to learn more. Where a core call result or a settings field is compared with an expected number or text, a failure should report both the actual and the expected value, along with file and line. What is checked, and the passed and failed counts, should stay the same.

`CHECK` prints the file, the line and `#cond`, which is the source text of the condition. That is enough to find the failing check, but it says nothing about what the library did. For `CHECK(g_dl_cfg.timeout_s == 30)` the reader learns that the field is not 30 and no more. A field still at some default, a field at 0 and a field that took some other wrong value all produce the same line, although they point to different faults.

The text comparisons are worse off. `CHECK(strcmp(buf, "Wrong URL") == 0)` prints the `strcmp` expression, and the content of `buf` is lost when the program ends. This test exercises the library from C, so a failure may well come from a build or target that the person reading the log does not have at hand. The log line should therefore carry the evidence itself.

The cause is that `CHECK` receives one finished condition. By the time it sees the result, the two operands have been reduced to true or false, so no better format string inside `CHECK` can recover them. The operands have to arrive separately. I add `CHECK_INT` and `CHECK_STR`, each taking the actual and the expected value, and keep the `check failed:` wording so that the new lines still read like the old ones.

I could instead leave `CHECK` alone and print the values by hand before each comparison, but that would clutter passing runs or need an extra `if` around every call. A single macro for both kinds would need to choose a format by type, which C99 has no clean means to do. Two small macros in the style of the existing one are easier to read. `CHECK` itself stays, because the pointer comparison on `dl_get_config_path_prefix()` is a question of identity, where printing two addresses would help little. The layout checks also stay on `CHECK`, since the need here is to see what the calls gave back.

Each macro must evaluate its arguments exactly once. Several of them are calls with effects, such as `dl_set_option(DL_OPT_TIMEOUT, &bad_timeout)`, and using the argument again in the `fprintf` would run the call a second time and could report a different result from the one that failed. So both macros first store the actual and expected values in locals. `CHECK_INT` uses `long long`, which holds the plain `int` results including -1, as well as the `uint32_t` field `initialised` and the `uint16_t` field `timeout_s`, without changing any value. `%lld` is standard in C99.

Printing text brings a concern that comparing it does not. `strcmp` stops at the first difference, whereas `%s` reads on to a terminator. If `dl_get_error_string` wrote nothing, `buf` would hold indeterminate bytes, so I initialise it to an empty string and such a failure then shows `""`. `dl_get_option` copies with `strncpy`, which leaves no terminator when the source fills the buffer, so `CHECK_STR` prints at most 63 characters of the actual text. This limits only the message: the comparison still covers the whole string, and the expected texts are far shorter than 63 characters. A NULL from `dl_get_version` would still fault in `strcmp`, as it does today.

Suppose `timeout_s` held 0 after the setter accepted 30. The present line ends in `check failed: g_dl_cfg.timeout_s == 30`, while the new one ends in `check failed: g_dl_cfg.timeout_s is 0, expected 30`. Now suppose `dl_get_error_string` did not recognise `DL_ERR_URL` and gave its fallback text, "Unknown Error", which has 13 characters. Today the output shows only the two conditions. With the new macros the first message says that the call is 13, expected 9, and the second says `buf is "Unknown Error", expected "Wrong URL"`, which makes the cause plain at once.

The comparisons keep their meaning: the same calls run in the same order against the same expected values. Every replaced `CHECK` becomes exactly one new check that increments `checks` once and increments `failures` only on a mismatch. The totals therefore do not shift, and a passing run prints nothing extra. Anything that searches the output for the old condition text after `check failed:` would notice the new wording, but the prefix with file and line remains.

The test to pin this down is the program itself, which has to pass as before against the library as it stands. The failure messages can be confirmed by temporarily changing one expected number and one expected text, then reading the two resulting lines. I do not want a permanent check that fails on purpose, because it would disturb the counts that the program reports.

@@ -17,6 +17,34 @@
     if (!(cond)) {                                                \
       ++failures;                                                 \
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+    }                                                             \
+  } while (0)
+
+/* Like CHECK for a number against its expected value, but a failure prints both. Each argument is
+   evaluated once, so a call with effects may stand in it. */
+#define CHECK_INT(actual, expected)                               \
+  do {                                                            \
+    const long long actual_ = (actual);                           \
+    const long long expected_ = (expected);                       \
+    ++checks;                                                     \
+    if (actual_ != expected_) {                                   \
+      ++failures;                                                 \
+      fprintf(stderr, "%s:%d: check failed: %s is %lld, expected %lld\n", __FILE__, __LINE__, \
+              #actual, actual_, expected_);                       \
+    }                                                             \
+  } while (0)
+
+/* The same for text. At most 63 characters of the actual text are printed, so a 64-byte buffer
+   left without a terminator is not read past its end. */
+#define CHECK_STR(actual, expected)                               \
+  do {                                                            \
+    const char *const actual_ = (actual);                         \
+    const char *const expected_ = (expected);                     \
+    ++checks;                                                     \
+    if (strcmp(actual_, expected_) != 0) {                        \
+      ++failures;                                                 \
+      fprintf(stderr, "%s:%d: check failed: %s is \"%.63s\", expected \"%s\"\n", __FILE__, \
+              __LINE__, #actual, actual_, expected_);             \
     }                                                             \
   } while (0)
 
@@ -44,30 +72,30 @@
 }
 
 static void check_core_calls(void) {
-  char buf[64];
+  char buf[64] = ""; /* printable even when a call writes nothing */
   uint32_t timeout = 30;
   uint32_t bad_timeout = 301;
 
   /* 9 is the length of "Wrong URL", the text written into buf. */
-  CHECK(dl_get_error_string(DL_ERR_URL, buf, sizeof(buf)) == 9);
-  CHECK(strcmp(buf, "Wrong URL") == 0);
-  CHECK(strcmp(dl_get_version(), "5.4.0.32") == 0);
+  CHECK_INT(dl_get_error_string(DL_ERR_URL, buf, sizeof(buf)), 9);
+  CHECK_STR(buf, "Wrong URL");
+  CHECK_STR(dl_get_version(), "5.4.0.32");
 
   dl_config_init();
-  CHECK(g_dl_cfg.initialised == 1);
-  CHECK(strcmp(g_dl_cfg.user_agent, "Vantrel") == 0);
+  CHECK_INT(g_dl_cfg.initialised, 1);
+  CHECK_STR(g_dl_cfg.user_agent, "Vantrel");
   /* The setter checks the range: 30 is stored, while 301 is refused with -1. */
-  CHECK(dl_set_option(DL_OPT_TIMEOUT, &timeout) == 0);
-  CHECK(g_dl_cfg.timeout_s == 30);
-  CHECK(dl_set_option(DL_OPT_TIMEOUT, &bad_timeout) == -1);
-  CHECK(dl_set_option(DL_OPT_TMP_DIR, "/var/tmp") == 0);
-  CHECK(dl_get_option(DL_OPT_TMP_DIR, buf, sizeof(buf)) == 0);
-  CHECK(strcmp(buf, "/var/tmp") == 0);
+  CHECK_INT(dl_set_option(DL_OPT_TIMEOUT, &timeout), 0);
+  CHECK_INT(g_dl_cfg.timeout_s, 30);
+  CHECK_INT(dl_set_option(DL_OPT_TIMEOUT, &bad_timeout), -1);
+  CHECK_INT(dl_set_option(DL_OPT_TMP_DIR, "/var/tmp"), 0);
+  CHECK_INT(dl_get_option(DL_OPT_TMP_DIR, buf, sizeof(buf)), 0);
+  CHECK_STR(buf, "/var/tmp");
   /* The getter hands back the configuration's own buffer rather than a copy, so the two pointers
      compare equal. */
   CHECK(dl_get_config_path_prefix() == g_dl_cfg.config_path_prefix);
   dl_exit();
-  CHECK(g_dl_cfg.initialised == 0);
+  CHECK_INT(g_dl_cfg.initialised, 0);
 }
 
 int main(void) {
